The tests in which Vocals measure under two weightings check their own setup too loosely. In three of them a failed setup measurement does not stop the test, and its gain is not compared with the levels played, so a wrong start shows up later as a confusing undo failure. Some weighting checks look at Vocal 2 only, or accept anything but the default where the Bell is meant. The relinking test also never checks the weighting that its comment says returns with the undo. Please tighten these checks, and make weighting failures say which instance is wrong.

The tests about results measured under two weightings share one preparation. A Vocal takes an undo snapshot as MATCH does, plays its sine at a given level for one second, stops, and lets both sides hand in their results over three more blocks. Three tests carry this as an identical local lambda called `measure`, and the relinking test writes the same steps inline. What I want to improve is how much this preparation proves before the undo and redo sequence begins.

The first weakness is the control flow of the assertion. `measure` ends in `ASSERT_TRUE (v.hasAnyCustomMeasurementResults())`, and a fatal GoogleTest assertion returns only from the function it stands in. Inside a lambda, that means the lambda returns and the test body carries on. The relinking test does not have this problem, because its assertions stand directly in the test body.

The second weakness is that the lambda checks only that some Custom RMS list exists. The comments beside the calls state the gains precisely, such as +6 dB for a Vocal at -26 dB against the Inst at -20 dB, but the code does not compare them at that point. In `UndoThenRedoInAVocalKeepsTheWeightingAPartnersRedoPutBack`, the +6 dB of Vocal 1 and the +9 dB of Vocal 2 are never compared with anything.

Take `measure (v1, -26.0f)` and suppose the section ends up with a frame list but a gain of 0 dB. With the present lambda, `hasAnyCustomMeasurementResults()` is true, so the preparation passes and the test continues from a wrong start. With the comparison in the measuring step, the expected gain is -20 minus -26, which is 6 dB. A gain of 0 dB is then outside the 0.1 dB tolerance, and the test ends at that call.

I put the measuring step into the `Settings` fixture as `measureSectionA`. `SettingsPartnerRedo` derives from `Settings`, so the parameterised test can use it as well. The function derives the expected gain from `s.instLevelDb - levelDb`, so no caller has to pass a number that could disagree with the level it plays. It also requires the section to be frozen, because a finished measurement should leave a held result and not just a frame list.

Moving the code into a fixture function does not by itself cure the control flow, since a fatal assertion there still returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it failed fatally. I considered returning a bool and asserting on it, but that would lose the detail of which condition failed. The comment on the function tells the next author to call it this way.

The gain check needs a definition of a valid result. The test with the table of undo steps already has one in its `gainOf` lambda: a Custom RMS list exists, no new measurement is needed, and then the gain counts; otherwise the value is -999. I lift that into the fixture as `resultGain` with the constant `noResult`. The table keeps its short local name `none`, so its rows stay as they are and remain easy to read against the comments beside them.

The weighting checks have a gap of their own. In the step table, the loop compares `weightingOf (*p) == CustomWeightedRmsSettings {}` with `step.defaultWeighting`. For a row where the flag is false, this says only that the weighting is not the default. The comment on the second row says that the Bell comes back with Vocal 2's result, and the present check does not establish that.

Suppose that after the second undo the Inst were left with a Bell of 3 dB while the two Vocals have the 6 dB Bell. At present the comparison with the default gives false for all three instances, the flag is false too, and the row passes. With `weightingOnAll` the expected value is the normalized 6 dB Bell, so the row fails and the message says that the Inst has another weighting. Rows with the flag set still expect the default on every linked instance.

`weightingOnAll` returns an `AssertionResult`, so one `EXPECT_TRUE` or `ASSERT_TRUE` covers the Inst and both Vocals and can still carry a test's own message. I know that `Session::all()` lists the Inst first and then the Vocals in order, so index 0 is the Inst and index 1 is Vocal 1. That matches the Vocal numbers in the scoped trace of the undo table. The function stops at the first mismatch, which is enough to see where to look.

The expected Bell has to be normalized before it is compared, because `bell` returns the settings as a user would enter them. The redo and relinking tests each do this with a mutable local and a separate `normalize` call, and the step table now needs it too. `appliedBell` returns the normalized value in one expression. `bell` itself stays as the input to `setCustomWeightedRmsSettingsFromUi`, so the tests still pass unnormalized settings through the editor's path.

Two preparations look at Vocal 2 alone although their comments speak more widely: the undo of the Apply in the partner redo test, and the undo before a saved state is loaded. Both are meant to put the default weighting back on all linked instances, so both now check exactly that. The same holds for the end of the loaded-state test. Its final redo returns to a state under the default weighting, and the linked instances are supposed to share one weighting.

The relinking test has a promise that is not tested. Its comment says the undo must give the result back with the weighting it was measured under, but the checks after `v2.undo()` cover only the list, the gain and the remeasure flag. I add the default weighting on all instances as a further expectation. A result displayed under a Bell it was not measured with would be wrong even if its gain were the right number. The undo table already expects a Vocal's restored result to bring its weighting to every linked instance.

I leave the sequence of user actions alone: the same snapshots, levels, run lengths, undos and redos happen in the same order, so these tests still pin the same faults. The absence checks on `hasAnyCustomMeasurementResults()` also stay, because `noResult` would accept a leftover list whose section merely needs a new measurement. In the loaded-state test I keep the separate list and gain checks after loading. Their messages explain the fault, and whether loading resets the remeasure flag is a separate question that this test does not ask.

@@ -44,6 +44,53 @@
     {
         const std::lock_guard<std::mutex> lock (p.settingsMutex);
         return p.customSettings;
+    }
+
+    /** What bell() becomes on an instance it is applied to. */
+    static CustomWeightedRmsSettings appliedBell (double gainDb)
+    {
+        auto w = bell (gainDb);
+        w.normalize();
+        return w;
+    }
+
+    /** Whether every linked instance has this weighting; a failure names the
+        first one that has another. */
+    ::testing::AssertionResult weightingOnAll (const CustomWeightedRmsSettings& expected)
+    {
+        const auto list = active();   // the Inst, then the Vocals in order
+        for (size_t i = 0; i < list.size(); ++i)
+            if (! (weightingOf (*list[i]) == expected))
+                return ::testing::AssertionFailure()
+                       << (i == 0 ? std::string ("the Inst") : "Vocal " + std::to_string (i)) << " has another weighting";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr float noResult = -999.0f;
+
+    /** The gain of a Vocal's Custom RMS result in section A; noResult when it
+        holds none or needs a new measurement. */
+    static float resultGain (QuorvaneProcessor& v)
+    {
+        const auto& section = v.sections[0];
+        return v.hasAnyCustomMeasurementResults() && ! section.needsRemeasure.load() ? section.gainDb.load() : noResult;
+    }
+
+    /** MATCH on section A of a Vocal playing at levelDb, one second of audio,
+        STOP. The result must be the distance to the Inst's level. Call it in
+        ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function. */
+    void measureSectionA (QuorvaneProcessor& v, float levelDb)
+    {
+        v.pushUndoSnapshot();   // as MATCH does
+        s.vocalLevelDb = levelDb;
+        startMeasuring (v, 0);
+        s.run (s.blocksFor (1.0));
+        stopMeasuring (v);
+        s.run (3);
+        ASSERT_TRUE (v.hasAnyCustomMeasurementResults());
+        ASSERT_TRUE (v.sections[0].frozen.load());
+        ASSERT_NEAR (resultGain (v), s.instLevelDb - levelDb, 0.1f);
     }
 
     QuorvaneProcessor idle;
@@ -333,29 +380,13 @@
     auto& v2 = s.vocal (1);
     ASSERT_TRUE (editorSetsMode (v1, 2));
 
-    const auto measure = [this] (QuorvaneProcessor& v, float levelDb)
-    {
-        v.pushUndoSnapshot();   // as MATCH does
-        s.vocalLevelDb = levelDb;
-        startMeasuring (v, 0);
-        s.run (s.blocksFor (1.0));
-        stopMeasuring (v);
-        s.run (3);
-        ASSERT_TRUE (v.hasAnyCustomMeasurementResults());
-    };
-
-    constexpr float none = -999.0f;   // no Custom RMS result
-    const auto gainOf = [] (QuorvaneProcessor& v)
-    {
-        return v.hasAnyCustomMeasurementResults() && ! v.sections[0].needsRemeasure.load() ? v.sections[0].gainDb.load()
-                                                                                            : none;
-    };
-
-    measure (v1, -26.0f);   // +6 dB against the Inst's -20 dB, under the default weighting
-    measure (v2, -29.0f);   // +9 dB
+    constexpr float none = noResult;
+
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v1, -26.0f));   // +6 dB against the Inst's -20 dB, under the default weighting
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -29.0f));   // +9 dB
     v1.setCustomWeightedRmsSettingsFromUi (bell (6.0), 3.0f);
-    measure (v2, -33.0f);   // +13 dB under the Bell
-    ASSERT_EQ (gainOf (v1), none);
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -33.0f));   // +13 dB under the Bell
+    ASSERT_EQ (resultGain (v1), none);
 
     struct Step
     {
@@ -378,10 +409,9 @@
         const auto& step = steps[k];
         SCOPED_TRACE ("undo " + std::to_string (k + 1) + " in Vocal " + (step.undoIn == &v1 ? "1" : "2"));
         step.undoIn->undo();
-        for (auto* p : active())
-            EXPECT_EQ (weightingOf (*p) == CustomWeightedRmsSettings {}, step.defaultWeighting);
-        EXPECT_NEAR (gainOf (v1), step.v1Gain, 0.1f);
-        EXPECT_NEAR (gainOf (v2), step.v2Gain, 0.1f);
+        EXPECT_TRUE (weightingOnAll (step.defaultWeighting ? CustomWeightedRmsSettings {} : appliedBell (6.0)));
+        EXPECT_NEAR (resultGain (v1), step.v1Gain, 0.1f);
+        EXPECT_NEAR (resultGain (v2), step.v2Gain, 0.1f);
     }
 }
 
@@ -415,41 +445,25 @@
     auto& other = GetParam().undoneIn == 0 ? *s.inst : v1;
     ASSERT_TRUE (editorSetsMode (v1, 2));
 
-    const auto measure = [this] (QuorvaneProcessor& v, float levelDb)
-    {
-        v.pushUndoSnapshot();   // as MATCH does
-        s.vocalLevelDb = levelDb;
-        startMeasuring (v, 0);
-        s.run (s.blocksFor (1.0));
-        stopMeasuring (v);
-        s.run (3);
-        ASSERT_TRUE (v.hasAnyCustomMeasurementResults());
-    };
-
-    measure (v1, -26.0f);   // +6 dB under the default weighting
-    measure (v2, -29.0f);   // +9 dB
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v1, -26.0f));   // +6 dB under the default weighting
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -29.0f));   // +9 dB
     v1.setCustomWeightedRmsSettingsFromUi (bell (6.0), 3.0f);
-    measure (v2, -33.0f);   // +13 dB under the Bell
-
-    auto belled = bell (6.0);
-    belled.normalize();
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -33.0f));   // +13 dB under the Bell
+
+    const auto belled = appliedBell (6.0);
 
     other.undo();           // the default weighting back; Vocal 2's +13 dB released
-    ASSERT_TRUE (weightingOf (v2) == CustomWeightedRmsSettings {});
+    ASSERT_TRUE (weightingOnAll (CustomWeightedRmsSettings {}));
     ASSERT_FALSE (v2.hasAnyCustomMeasurementResults());
     other.redo();           // the Bell again, on all
-    for (auto* p : active())
-        ASSERT_TRUE (weightingOf (*p) == belled);
+    ASSERT_TRUE (weightingOnAll (belled));
 
     v2.undo();              // Vocal 2's +13 dB back, under the Bell it was measured with
-    for (auto* p : active())
-        ASSERT_TRUE (weightingOf (*p) == belled);
-    ASSERT_TRUE (v2.hasAnyCustomMeasurementResults());
-    ASSERT_NEAR (v2.sections[0].gainDb.load(), 13.0f, 0.1f);
+    ASSERT_TRUE (weightingOnAll (belled));
+    ASSERT_NEAR (resultGain (v2), 13.0f, 0.1f);
 
     v2.redo();              // as before that undo: the Bell on all, Vocal 2 without a result
-    for (auto* p : active())
-        EXPECT_TRUE (weightingOf (*p) == belled) << "a redo in Vocal 2 took back the other window's redo of the Apply";
+    EXPECT_TRUE (weightingOnAll (belled)) << "a redo in Vocal 2 took back the other window's redo of the Apply";
     EXPECT_FALSE (v2.hasAnyCustomMeasurementResults());
 }
 
@@ -469,14 +483,7 @@
     auto& v2 = s.vocal (1);
     ASSERT_TRUE (editorSetsMode (v1, 2));
 
-    v2.pushUndoSnapshot();   // as MATCH does
-    s.vocalLevelDb = -29.0f;
-    startMeasuring (v2, 0);
-    s.run (s.blocksFor (1.0));
-    stopMeasuring (v2);
-    s.run (3);
-    ASSERT_TRUE (v2.hasAnyCustomMeasurementResults());
-    ASSERT_NEAR (v2.sections[0].gainDb.load(), 9.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -29.0f));   // +9 dB
 
     setRole (v2, 0);
     v1.setCustomWeightedRmsSettingsFromUi (bell (6.0), 3.0f);
@@ -484,12 +491,11 @@
     setRole (v2, 2);
     s.run (3);
 
-    auto belled = bell (6.0);
-    belled.normalize();
-    ASSERT_TRUE (weightingOf (v2) == belled) << "relinked, it takes the weighting of the others";
+    ASSERT_TRUE (weightingOnAll (appliedBell (6.0))) << "relinked, it takes the weighting of the others";
     ASSERT_FALSE (v2.hasAnyCustomMeasurementResults());
 
     v2.undo();
+    EXPECT_TRUE (weightingOnAll (CustomWeightedRmsSettings {})) << "the result's own weighting comes back with it";
     EXPECT_TRUE (v2.hasAnyCustomMeasurementResults()) << "the result measured before the Apply is gone for good";
     EXPECT_NEAR (v2.sections[0].gainDb.load(), 9.0f, 0.1f);
     EXPECT_FALSE (v2.sections[0].needsRemeasure.load());
@@ -506,25 +512,14 @@
     auto& v2 = s.vocal (1);
     ASSERT_TRUE (editorSetsMode (v1, 2));
 
-    const auto measure = [this] (QuorvaneProcessor& v, float levelDb)
-    {
-        v.pushUndoSnapshot();   // as MATCH does
-        s.vocalLevelDb = levelDb;
-        startMeasuring (v, 0);
-        s.run (s.blocksFor (1.0));
-        stopMeasuring (v);
-        s.run (3);
-        ASSERT_TRUE (v.hasAnyCustomMeasurementResults());
-    };
-
-    measure (v2, -25.0f);   // +5 dB
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -25.0f));   // +5 dB
     juce::MemoryBlock saved;
     v2.getStateInformation (saved);
-    measure (v2, -29.0f);   // +9 dB
+    ASSERT_NO_FATAL_FAILURE (measureSectionA (v2, -29.0f));   // +9 dB
 
     v1.setCustomWeightedRmsSettingsFromUi (bell (6.0), 3.0f);
     v1.undo();              // the default weighting back on all
-    ASSERT_TRUE (weightingOf (v2) == CustomWeightedRmsSettings {});
+    ASSERT_TRUE (weightingOnAll (CustomWeightedRmsSettings {}));
 
     v2.setStateInformation (saved.getData(), (int) saved.getSize());
     s.run (3);
@@ -534,7 +529,7 @@
     v2.undo();              // the step before: +9 dB
     ASSERT_NEAR (v2.sections[0].gainDb.load(), 9.0f, 0.1f);
     v2.redo();              // the loaded state again
-    EXPECT_TRUE (weightingOf (v2) == CustomWeightedRmsSettings {});
+    EXPECT_TRUE (weightingOnAll (CustomWeightedRmsSettings {}));
     EXPECT_TRUE (v2.hasAnyCustomMeasurementResults()) << "the loaded state's result is gone";
     EXPECT_NEAR (v2.sections[0].gainDb.load(), 5.0f, 0.1f);
 }
